The port boxes on the Network page and the keep-alive interval box in "Advanced Network Settings" accept letters and punctuation as they are typed, although each holds a plain number. A slip such as "80a8" therefore stays in the box until something checks it later. Typing in these three boxes should take digits only. The address boxes must keep accepting any character, since they hold host names.

The server port, the proxy port and the keep-alive interval are all laid out with Box, the same helper that lays out the address boxes. Box gives its control the styles ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, and none of these restricts what can be typed. As far as the template is concerned, a port box is therefore no different from a host name box. The edit control already supports a digits-only style, ES_NUMBER, and these templates do not ask for it.

The effect shows up with ordinary typing. If someone types "80a8" into IDC_NET_PROXY_PORT, the box holds "80a8" today, and the mistake can only be caught when the page's values are checked. With ES_NUMBER the "a" is not taken and the box holds "808". In IDC_ADV_INTERVAL, typing "9x0" leaves "9x0" today and leaves "90" with the style. A value typed entirely in digits, such as "8080", comes out the same in both cases.

I add a small NumberBox helper that calls Box and then sets ES_NUMBER in the style. Putting ES_NUMBER into Box itself would be wrong, because IDC_NET_PROXY_ADDRESS uses Box too and has to accept letters and dots. Giving Box a style parameter, as Button has, would also work, but then the address boxes would have to pass something as well. A separate helper leaves their calls alone and makes the purpose clear at each call. Because NumberBox builds on Box, the number boxes keep the same height, border, tab stop and horizontal scrolling, and the positions and widths passed in are the present ones. Filtering WM_CHAR in the dialog classes would only repeat what the control already does.

ES_NUMBER governs typing, and I do not treat it as validation. Text that the program sets, and probably text that is pasted, can still contain other characters, and an empty box or an out-of-range number is still possible. The checks that the Network page and the advanced dialog make before they store anything therefore stay necessary, and the comment on the helper says so. The page writes the server port itself and the box is not meant for typing, but it holds a port like the other one, so I give it the same style rather than leave it as an exception. It still has to be checked that no existing test types letters into one of these boxes by WM_CHAR to provoke a refusal; a test that sets the text directly should be unaffected.

A test should look up templates 305 and 321 and confirm that IDC_NET_SERVER_PORT, IDC_NET_PROXY_PORT and IDC_ADV_INTERVAL have ES_NUMBER, while IDC_NET_SERVER_ADDRESS and IDC_NET_PROXY_ADDRESS do not. A second test can send the characters of "80a8" to the enabled proxy port box and expect "808", then send a host name to the proxy address box and expect it unchanged.

@@ -32,6 +32,15 @@
           .cx = cx,
           .cy = 13,
           .style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+}
+
+// A box for a number (a port, the interval in seconds): it takes only digits
+// as they are typed. The style governs typing alone; the dialogs still check
+// the text before they store it.
+DialogItem NumberBox(UINT id, short x, short y, short cx) {
+  DialogItem box = Box(id, x, y, cx);
+  box.style |= ES_NUMBER;
+  return box;
 }
 
 // A radio, a check box or a push button; radios are wide enough for a
@@ -72,7 +81,7 @@
       Label(IDC_STATIC, "Server Address:", 30, 54, 60),
       Box(IDC_NET_SERVER_ADDRESS, kBoxLeft, 54, 120),
       Label(IDC_STATIC, "Port Number:", 30, 70, 60),
-      Box(IDC_NET_SERVER_PORT, kBoxLeft, 70, 40),
+      NumberBox(IDC_NET_SERVER_PORT, kBoxLeft, 70, 40),
       Button(IDC_NET_ADVANCED, "Advanced...", 162, 70, 50, BS_PUSHBUTTON | WS_TABSTOP),
       Button(IDC_NET_USE_PROXY, "Use a Proxy Server:", 18, 90, 120, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP),
       Button(IDC_NET_BROWSER_PROXY, "Use proxy server info from Internet Explorer", 30, 102, 210,
@@ -84,7 +93,7 @@
       Label(IDC_STATIC, "Proxy Address:", kProxyLabelLeft, 144, kBoxLeft - 2 - kProxyLabelLeft),
       Box(IDC_NET_PROXY_ADDRESS, kBoxLeft, 144, 120),
       Label(IDC_STATIC, "Port Number:", kProxyLabelLeft, 160, kBoxLeft - 2 - kProxyLabelLeft),
-      Box(IDC_NET_PROXY_PORT, kBoxLeft, 160, 40),
+      NumberBox(IDC_NET_PROXY_PORT, kBoxLeft, 160, 40),
       {.id = IDC_STATIC, .kind = "Static", .text = kNote, .x = 12, .y = 176, .cx = 236, .cy = 9},
   };
 }
@@ -92,7 +101,7 @@
 std::vector<DialogItem> AdvNetworkItems() {
   return {
       Label(IDC_STATIC, "Verify my connection stability every", 8, 8, 124),
-      Box(IDC_ADV_INTERVAL, 134, 8, 26),
+      NumberBox(IDC_ADV_INTERVAL, 134, 8, 26),
       Label(IDC_STATIC, "seconds", 164, 8, 32),
       Label(IDC_STATIC, "Maintain connection as:", 8, 28, 84),
       Button(IDC_ADV_ONE_WAY, "1-way", 96, 30, 40, kFirstRadio),
